The trailer fuzz target cannot tell a right refusal from a wrong one when its input does not begin with a valid PE image. The model then answers EXTRACT_NO_SIGNATURE at the latest at the position rule, so a mistake in the trailer's name or payload rules stays hidden, and the payload is not copied. Most mutated inputs probably fall into this group. The target should check the trailer rules and the payload copy for inputs without an image too, including where the payload starts exactly at the image's end and one byte before it. Existing checks must stay.

The condition `image_end == 0 || offset < image_end || offset + payload > trailer_start` is where the model decides about the payload's position. Its first term refuses any trailer that gets this far when there is no program image. `LLVMFuzzerTestOneInput` takes that value from `ModelImageEnd(data, size)`, so for bytes without a PE image the answer cannot be EXTRACT_OK, however well-formed the trailer is.

That is correct as a model of `ExtractorReadTrailer`, which reads the trailer behind the package's own image. It is weak as a test, because the header gives a bad name, a misplaced payload and any other trailer that does not hold together the same code, -2. If the program accepted a bad name or computed the payload's end wrongly, a file without an image would still be refused with -2, and the comparison would pass. The checks inside `if (result == EXTRACT_OK)`, including the call of `PayloadCopy`, would not run at all.

Consider a 48-byte input: 10 filler bytes, 5 payload bytes, then a trailer of 33 bytes with payload offset 10, payload size 5, the name `a.vek`, file count 1 and the right version and marker. The filler is no PE image, so `expected_end` is 0 and the expected result is -2. The name and the position in this input are both good, but the present target learns nothing about either.

The program already offers the right entry point. `TrailerRead` is declared in the extractor's header and takes the image's end as an argument, with its refusals and their order documented. `ModelTrailer` takes the same argument, so the two can be compared for an image end that the target chooses itself. One alternative is to build a valid PE header in front of every input, but that would move all offsets and break the link between the fuzzer's bytes and the file. Dropping the `image_end == 0` term from the model is no option either, because it describes what the extractor must do with a file that has no image.

I start with an image end of 1. It is the smallest value that still means an image exists, so it leaves the name rule and the payload's end to decide almost alone. The one trailer it refuses for its start is a trailer with payload offset 0. I avoid passing 0 to `TrailerRead` directly: whether that function or its caller refuses a missing image is not something its comment states, and the target should only expect what is documented.

When that first read is accepted, the trailer's own offset gives the two interesting limits. An image that ends exactly at the payload's offset must still be accepted, and one that ends a byte later must be refused, since `offset < image_end` is then true. For the 48-byte input, image ends 1 and 10 both give EXTRACT_OK, a payload offset of 10 and a copy of 5 bytes, while image end 11 gives -2. If the trailer said offset 11 instead, 11 + 5 is 16, which passes the trailer's start at 15, so the read behind image end 1 is already refused and the two limit reads are skipped.

`CheckTrailerBehind` returns the payload's offset, and 0 can safely stand for a refusal. An accepted offset is at least the image end, which is never below 1 here, and a refused trailer must be all zero, which the `memcmp` against the model confirms before the function returns. The sum `offset + 1` is made in 64 bits, so it cannot wrap.

The checks on an accepted trailer now have two users: the result of `ExtractorReadTrailer` and the direct reads. I move them together into `CheckAccepted`, which receives the image end as a parameter instead of using `expected_end`. Each of them stays: the name's terminator and length, the payload's start and end, the result of the copy, the close, and the byte comparison. The path of the copy moves with them, since nothing else in the entry function needs it.

The cost is some extra file work. Each input is opened once more, and an accepted trailer is read three times directly, with two more copies of its payload. Inputs of this kind are probably small, so I prefer this to a flag that skips the copy in some calls. Each read opens its own stream, so no check depends on the position that an earlier read left behind.

The direct reads need the same precaution that the target already takes with its own trailer: the record is filled with 0xA5 beforehand, so a field left unwritten on a refusal shows up in the comparison. I also add a comment at the model's position rule that says why a missing image hides the other rules, because that is the reason the direct reads exist. The program itself does not change, and the expected results follow from the header's description and from the model already in use.

@@ -3,7 +3,8 @@
 // the copy of the payload. Besides the sanitizers' checks, both answers are compared
 // with a small in-memory model of the rules, an accepted trailer must describe a
 // payload that lies wholly behind the image and before the trailer under a plain name,
-// and the copy must be exactly those bytes.
+// and the copy must be exactly those bytes. The trailer is also read behind image ends
+// chosen here, so that bytes without a PE image put its rules to the test too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,8 @@
   const std::uint64_t offset = LoadLe32(trailer);
   const std::uint64_t payload = LoadLe32(trailer + 4);
   const std::uint64_t trailer_start = static_cast<std::uint64_t>(trailer - data);
+  // Without an image (0) nothing is accepted, which hides what the other rules answer:
+  // CheckTrailerBehind asks again with an image end of its own.
   if (image_end == 0 || offset < image_end || offset + payload > trailer_start) return EXTRACT_NO_SIGNATURE;
   out->payload_offset = static_cast<std::uint32_t>(offset);
   out->payload_size = static_cast<std::uint32_t>(payload);
@@ -70,11 +73,45 @@
   return EXTRACT_OK;
 }
 
+// What holds for an accepted trailer: its name is as long as it says, the payload lies
+// between image_end and the trailer, and the copy is exactly the payload's bytes.
+void CheckAccepted(const std::string& package, const std::uint8_t* data, std::size_t size, std::uint64_t image_end,
+                   const SelfExtractTrailer& trailer) {
+  static const std::string copy = FuzzTempPath("trailer", ".vek");
+  Check(trailer.name[trailer.name_length] == '\0' && std::strlen(trailer.name) == trailer.name_length);
+  Check(trailer.payload_offset >= image_end);
+  Check(std::uint64_t{trailer.payload_offset} + trailer.payload_size + 28 + trailer.name_length <= size);
+  FileHandle in = FileOpen(package.c_str(), "rb");
+  FileHandle out = FileOpen(copy.c_str(), "wb");
+  Check(in != nullptr && out != nullptr);
+  Check(PayloadCopy(in.get(), trailer, out.get()) == EXTRACT_OK);
+  Check(FileClose(out));
+  const std::vector<std::uint8_t> bytes = FuzzReadFile(copy);
+  Check(bytes.size() == trailer.payload_size &&
+        (bytes.empty() || std::memcmp(bytes.data(), data + trailer.payload_offset, bytes.size()) == 0));
+  std::remove(copy.c_str());
+}
+
+// TrailerRead behind the given image end (at least 1) against the model. Returns the
+// payload's offset, or 0 when the trailer is refused.
+std::uint32_t CheckTrailerBehind(const std::string& package, const std::uint8_t* data, std::size_t size,
+                                 std::uint64_t image_end) {
+  SelfExtractTrailer expected;
+  const int expected_result = ModelTrailer(data, size, image_end, &expected);
+  SelfExtractTrailer trailer;
+  std::memset(&trailer, 0xA5, sizeof trailer);
+  FileHandle file = FileOpen(package.c_str(), "rb");
+  Check(file != nullptr);
+  Check(TrailerRead(file.get(), image_end, &trailer) == expected_result);
+  Check(std::memcmp(&trailer, &expected, sizeof trailer) == 0);
+  if (expected_result == EXTRACT_OK) CheckAccepted(package, data, size, image_end, trailer);
+  return trailer.payload_offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string package = FuzzTempPath("trailer", ".exe");
-  static const std::string copy = FuzzTempPath("trailer", ".vek");
   FuzzWriteFile(package, data, size);
 
   const std::uint64_t expected_end = ModelImageEnd(data, size);
@@ -93,19 +130,14 @@
   // Refused or not, the trailer holds the model's fields (all zero when refused).
   Check(std::memcmp(&trailer, &expected, sizeof trailer) == 0);
 
-  if (result == EXTRACT_OK) {
-    Check(trailer.name[trailer.name_length] == '\0' && std::strlen(trailer.name) == trailer.name_length);
-    Check(trailer.payload_offset >= expected_end);
-    Check(std::uint64_t{trailer.payload_offset} + trailer.payload_size + 28 + trailer.name_length <= size);
-    FileHandle in = FileOpen(package.c_str(), "rb");
-    FileHandle out = FileOpen(copy.c_str(), "wb");
-    Check(in != nullptr && out != nullptr);
-    Check(PayloadCopy(in.get(), trailer, out.get()) == EXTRACT_OK);
-    Check(FileClose(out));
-    const std::vector<std::uint8_t> bytes = FuzzReadFile(copy);
-    Check(bytes.size() == trailer.payload_size &&
-          (bytes.empty() || std::memcmp(bytes.data(), data + trailer.payload_offset, bytes.size()) == 0));
-    std::remove(copy.c_str());
+  if (result == EXTRACT_OK) CheckAccepted(package, data, size, expected_end, trailer);
+
+  // Whatever the bytes begin with: the smallest image end, then the two around the
+  // payload's start, the last that is accepted and the first that is refused.
+  const std::uint32_t offset = CheckTrailerBehind(package, data, size, 1);
+  if (offset != 0) {
+    Check(CheckTrailerBehind(package, data, size, offset) == offset);
+    Check(CheckTrailerBehind(package, data, size, std::uint64_t{offset} + 1) == 0);
   }
   std::remove(package.c_str());
   return 0;
